Copying a folder tree breaks up files that have more than one name. When two regular files in the tree are hard links to each other, the copy holds two independent files: the data is written twice, takes twice the space, and a later change through one name no longer shows under the other. Moving a tree by copying it and then removing the source loses the links for good. The copied tree should keep regular files hard-linked to each other as they are in the source. Where the target cannot take a link, the copy should still succeed with a separate file.

copyEntry decides what to do with each entry purely from its lstat result. A regular file goes to copyFiles with times kept, and the function returns 0 once that succeeds. Nothing in that path looks at st_nlink, st_dev or st_ino, so the second name of a file is handled exactly like an unrelated file. The recursion passes only the two paths and `failed`, which means that no call could know what an earlier call has already copied.

Take a source folder with `a` and `b` as two names of one 10 MB inode, so st_nlink is 2. Under the present lines both names go through copyFiles, the target ends up with 20 MB of data, and each of its two files has a link count of 1. With the new lines, whichever name comes first is copied and the other is made with link(2), so the target holds 10 MB and one inode with a link count of 2. The loss matters most where a tree is copied with copyTree and the source is then removed with removeTree, because afterwards no tree with the links is left.

The missing piece is memory that lasts for the whole walk. I add a small struct, HardLinks, which maps a device and inode pair to the path of the copy already made. copyTree creates one and passes it by reference into copyEntry, which hands it on in the recursive call. It has to be one object per copyTree call: a record made per folder would miss names that sit in different folders, and a static one would outlive the call and could point at copies from an earlier tree.

I considered making the link inside copyFiles, since all regular file data goes through it. That is the wrong level. It takes a list of sources that may be joined into one target, and it is also used directly for single files, where the result is expected to be a file of its own. Whether two names belong together is a question about the tree, so copyEntry is the right place, just before it would call copyFiles.

The link attempt must never make a copy fail that succeeds today. The target file system may not support hard links, an inode may have reached its link limit, or the earlier copy may lie in a folder whose final mode no longer lets the owner search it. In each of these cases link(2) fails and creates nothing. linkTo then returns false and copyEntry carries on to copyFiles as it does now. I do not sort the errno values into harmless and serious ones, because a serious condition such as a full disk will most likely hit the full copy as well, and that path already reports the error with the name concerned.

After a fallback, the record should point at the newest copy. remember therefore assigns and overwrites instead of inserting only when the key is absent. If a source inode has more names than the target allows on one inode, the first copy fills up, the next name becomes a fresh copy, and the names after it link to that one. Keeping the first path would mean a failed link and a full copy for every remaining name.

There is also the case where the source changes while the tree is being walked. Today each name is read when its turn comes, so a later name gets the newer contents. Linking blindly would give it the older contents. I store st_ctim with each copy and link only if the later lstat shows the same value in both tv_sec and tv_nsec. Writing the file, changing its mode or setting its times all move the change time, so one comparison covers them, and it also guards against an inode number that is reused during the walk. A mismatch only costs a full copy. Reading the source does not move its change time, so our own copying does not trigger it.

The recorded time comes from the lstat at the top of copyEntry, before copyFiles opens the file. That order is the safe one. If somebody writes to the file while it is being copied, the recorded value is older than the one seen at the next name, and that name is copied afresh.

Folder times need a check, because a link can be made to a copy in a folder that is already finished. Creating a name changes the modification time of the folder that receives it, and that folder is still being filled, so its times are yet to be set. The folder holding the earlier copy is not modified. The linked name needs no futimens or chmod of its own either, since mode and times belong to the inode and copyFiles has already put them on the first copy.

remember skips files with a link count of 1, because they cannot turn up under a second name. In an ordinary tree the map therefore stays empty and the added cost is one lookup per file. A file whose other names lie outside the tree is recorded and never used again, which is harmless: its copy simply has as many names as the tree contains. I limit this to regular files, so a symbolic link is still recreated through symlink as before.

The signatures of copyTree and copyFiles stay as they are, so callers compile unchanged. What a caller can notice is that linked names in the copy now share their contents, as they do in the source. Cleanup after a failure needs no new code: copyTree still calls removeTree on the target, and unlinking one name of an inode after another works as for any file. The description at the top of the file should mention the new behaviour.

A test should build a tree with one file under two names, one of them in a subfolder, plus an unrelated file with the same contents. After copyTree, sameFile should be true for the two linked names in the target, false between the unrelated file and either of them, and false between a copy and its source. The contents and the modification time should match the source. Adding a third name outside the tree should leave a link count of 2 in the target.

@@ -4,8 +4,9 @@
  * recursive copying, with errno values turned into numeric codes by fileError. copyFiles joins its
  * sources into a temporary file beside the target and renames that file into place, so the target
  * only changes once everything has been written. removeTree and copyTree walk folders recursively,
- * and copyTree removes the target tree when it fails. localefmt reads the user's locale once and
- * formats dates, times and grouped numbers from it.
+ * and copyTree removes the target tree when it fails. Regular files that are hard links to each
+ * other within the tree stay linked in its copy, where the target's file system allows it.
+ * localefmt reads the user's locale once and formats dates, times and grouped numbers from it.
  */
 #include "console/FileOps.h"
 
@@ -19,8 +20,10 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <map>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace console {
 
@@ -345,9 +348,44 @@
     return true;
 }
 
+// Remembers where the files with more than one name were copied to during one tree copy, so that a
+// further name of the same file can become a hard link to that copy.
+struct HardLinks {
+    struct Copy {
+        std::string path;
+        struct timespec changed {};
+    };
+    // Keyed by the device and inode of the source file.
+    std::map<std::pair<dev_t, ino_t>, Copy> copies;
+
+    // Makes `to` a further name of the copy already made of the file that `st` describes. Returns
+    // false, with nothing created, when there is no such copy, when the source has changed since
+    // it was copied, or when the system refuses the link. The file then needs a copy of its own.
+    bool linkTo(const struct stat& st, const std::string& to) const
+    {
+        auto it = copies.find({st.st_dev, st.st_ino});
+        if (it == copies.end())
+            return false;
+        // Writing the file or changing its mode or times moves its change time, so an equal value
+        // means that the earlier copy is still up to date.
+        const struct timespec& changed = it->second.changed;
+        if (changed.tv_sec != st.st_ctim.tv_sec || changed.tv_nsec != st.st_ctim.tv_nsec)
+            return false;
+        return ::link(it->second.path.c_str(), to.c_str()) == 0;
+    }
+
+    // Records `path` as the newest copy of the file that `st` describes. A file with a single name
+    // cannot turn up again and is not recorded.
+    void remember(const struct stat& st, const std::string& path)
+    {
+        if (st.st_nlink > 1)
+            copies[{st.st_dev, st.st_ino}] = Copy{path, st.st_ctim};
+    }
+};
+
 // Copies a link, folder or regular file recursively and stops at the first error, leaving its path
-// in `failed`.
-int copyEntry(const std::string& from, const std::string& to, std::string& failed)
+// in `failed`. `links` carries the files copied so far from one call to the next.
+int copyEntry(const std::string& from, const std::string& to, HardLinks& links, std::string& failed)
 {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) {
@@ -385,7 +423,7 @@
             return fileError(errno);
         }
         for (const auto& n : names)
-            if (int e = copyEntry(from + "/" + n, to + "/" + n, failed))
+            if (int e = copyEntry(from + "/" + n, to + "/" + n, links, failed))
                 return e;
         ::chmod(to.c_str(), st.st_mode & 07777);
         // Times are set last because creating the children changed the folder's modification time.
@@ -398,12 +436,19 @@
         failed = from;
         return 5;
     }
+    // A further name of a file copied earlier in this tree is linked to that copy, which already
+    // has the contents, mode and times.
+    if (links.linkTo(st, to))
+        return 0;
     ustring failedName;
-    // A regular file goes through copyFiles with times kept, no ascii handling and no verify.
+    // Any other regular file goes through copyFiles with times kept, no ascii handling and no
+    // verify.
     if (int e = copyFiles({{fromUtf8(from), false}}, fromUtf8(to), false, true, false, failedName)) {
         failed = toLocal8(failedName);
         return e;
     }
+    // This replaces an older copy that could not be linked to, so later names use the new one.
+    links.remember(st, to);
     return 0;
 }
 
@@ -429,7 +474,9 @@
 int copyTree(uview from, uview to, ustring& failed)
 {
     std::string f;
-    int e = copyEntry(toLocal8(from), toLocal8(to), f);
+    // One record serves the whole walk, so that names in different folders are linked as well.
+    HardLinks links;
+    int e = copyEntry(toLocal8(from), toLocal8(to), links, f);
     if (e) {
         failed = fromUtf8(f);
         removeTree(to, [](const ustring&, int) {});
